The name-based property helpers, such as `GetIntProp`, `SetStrProp` and `GetCollectionProp`, reach just the properties of the object they are given. To read a value from an item of a published collection, a caller must fetch the collection, pick the item and call a second helper on it. Let the name passed to these helpers also be a path such as `Samples[0].Weight`, with nested collections allowed, for reading and for writing. Plain names must keep working as they do. A malformed path should raise `EConvertError`, and an index outside the collection should raise `EListError`.

Each of the seven name-based helpers hands the whole of `name` to `Require` together with `obj`, and then reads or writes that same `obj`. The name is therefore always a property of the object itself. The descriptions already know about collections, because `Require` accepts `PropKind::Collection` and a `PropertyInfo` carries a `collection` accessor. What is missing is a way to step through that accessor from a name.

The cost falls on callers. The class tests show the usual pattern: they call `GetCollectionProp(root, "Samples")`, obtain a sample `s`, and then call `SetFloatProp(s, "WEIGHT", 2.5)` or `GetIntProp(s, "Count")`. That is fine in a test, but code that holds a property address as text has to write its own small parser, and so does the next piece of code that needs the same thing.

Take `GetFloatProp(root, "Samples[0].Weight")`. Under the present line, `Require` looks for a property called `Samples[0].Weight` on `root`. No published property has such a name, so the call ends in `EConvertError`, as `GetStrProp(s, "Nope")` does in the tests. The caller is told that a property does not exist, although both `Samples` and `Weight` do.

I want a single function that does the walking, `ResolveHolder`. It takes the starting object and the path by reference, follows each `Collection[index].` step, leaves the last property name in the path, and returns the object that holds that property. Each helper then does what it does today, with the holder in place of `obj`. The kind check in `Require` and the value transfer in `GetPropValue` and `SetPropValue` stay the only places for those jobs.

With the same input, the new lines find `[` at position 7 and `].` at position 9. The text between the brackets is `0`, so the index is 0, and the prefix `Samples` is resolved as a collection of `root`. The first item becomes the holder and the first 11 characters are dropped, which leaves `Weight`. If that item's weight is 2.5, the helper returns 2.5.

An alternative is to teach `Require` itself about paths. I decide against it because `Require` returns only a `PropertyInfo`, and a description without its object is not enough: `GetPropValue` called with `root` and the description of `Weight` would apply the item's getter to the wrong object. `Require` would have to return a pair, and every helper would have to unpack it. Keeping the walk separate also lets it call `Require` for each collection step, so a wrong collection name and a non-collection property fail in the usual way.

A name without `[` never enters the loop. `ResolveHolder` then returns the object it was given and leaves the name alone, so the arguments that reach `Require` are the same as now. This matters because all existing calls probably use plain names. A dot alone does not start a step either, so a name like `Weight.x` is still looked up whole.

For the index I use `TryStrToInt`, which reports bad text without raising. It accepts an optional sign and the `$` hexadecimal form, so `Samples[$A].Weight` means item 10. I see no reason to forbid that, since it is how this code base reads integers. A negative index parses and then goes to `GetItem`, which raises `EListError` for any index out of range. I let that exception through, because a well-formed path to a missing item is a list error, not a conversion error.

Malformed paths need one clear answer. `Samples[x].Weight` fails in `TryStrToInt`, and `Samples[0` and `Samples[0]` have no `].` after the bracket, so these raise `EConvertError` with a message that quotes the complete path. `Samples[0]` is refused on purpose: it names an item, and none of the helpers returns one. The exception type matches what an unknown name gives today, but the text now says that the path is invalid. In `Samples[0].` the step is valid and the remaining name is empty, so `Require` rejects it as an unknown property.

The reading helpers take a `const TPersistent&`, whereas the `collection` accessor takes a non-const object. I add a const overload of `ResolveHolder` that casts the constness away for the walk and hands the holder back as const. The accessor is meant to return a reference to the owned collection, and the walk itself modifies nothing, so the cast is sound. A second accessor in `PropertyInfo` would be cleaner, but it would widen the description for every class just to serve this walk.

`GetCollectionProp` gets the same treatment, so it can return a collection that belongs to an item, for example through a path of the form `Outer[1].Inner`. Its comment says that changes go straight into `obj`, which is no longer precise, because the owner may be an item further down. I reword it to speak of the object that holds the collection, and I describe the path form in the comment at the top. For the setters, the walk and the `Require` call both finish before `SetPropValue` runs, so a bad path writes nothing.

A test should write through `Samples[0].Weight` and read the value back directly from the item, then do the same for an integer and a string property. It should check that the path ignores case as plain names do, and that one path crosses two collections if a suitable class exists. For failures, it should pin `EConvertError` for `Samples[0]`, `Samples[x].Weight` and an unknown last name, and `EListError` for an index equal to the count and for -1. `SetIntProp(root, "Samples[0].Weight", 3)` must still raise `EConvertError`, since it does so when called on the item itself.

@@ -2,7 +2,9 @@
  * Builds class descriptions and reads or writes properties through them. Each ClassInfo copies its
  * parent's property pointers and appends pointers to its own, so a parent description must outlive
  * its descendants. The name-based helpers resolve a property with Require, which also checks its
- * kind, and then go through GetPropValue or SetPropValue.
+ * kind, and then go through GetPropValue or SetPropValue. The name they take may be a path through
+ * published collections, such as "Samples[0].Weight"; ResolveHolder first walks it to the object
+ * that holds the last property.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -50,6 +52,31 @@
   return *p;
 }
 
+// Follows every "Collection[index]." step at the front of path and returns the object that holds
+// the last property. path is left with the name of that property. A plain name has no step, so obj
+// itself is returned and path does not change. An index out of range raises EListError.
+TPersistent& ResolveHolder(TPersistent& obj, std::string_view& path) {
+  const std::string_view full = path;
+  TPersistent* holder = &obj;
+  for (std::size_t open = path.find('['); open != std::string_view::npos; open = path.find('[')) {
+    // A step must be followed by a property name: "Samples[0]" alone is an item, not a property.
+    const std::size_t close = path.find("].", open);
+    int index = 0;
+    if (close == std::string_view::npos || !TryStrToInt(path.substr(open + 1, close - open - 1), index))
+      throw EConvertError("Caminho de propriedade inválido: " + std::string(full));
+    const PropertyInfo& step = Require(*holder, path.substr(0, open), PropKind::Collection);
+    holder = &step.collection(*holder).GetItem(index);
+    path.remove_prefix(close + 2);
+  }
+  return *holder;
+}
+
+// For reading. The collection accessor takes a non-const object, but the walk changes nothing, and
+// the holder is const again for the caller.
+const TPersistent& ResolveHolder(const TPersistent& obj, std::string_view& path) {
+  return ResolveHolder(const_cast<TPersistent&>(obj), path);
+}
+
 }  // namespace
 
 PropValue GetPropValue(const TPersistent& obj, const PropertyInfo& prop) {
@@ -76,30 +103,38 @@
 }
 
 std::int32_t GetIntProp(const TPersistent& obj, std::string_view name) {
-  return std::get<std::int32_t>(GetPropValue(obj, Require(obj, name, PropKind::Integer)));
+  const TPersistent& holder = ResolveHolder(obj, name);
+  return std::get<std::int32_t>(GetPropValue(holder, Require(holder, name, PropKind::Integer)));
 }
 
 double GetFloatProp(const TPersistent& obj, std::string_view name) {
-  return std::get<double>(GetPropValue(obj, Require(obj, name, PropKind::Double)));
+  const TPersistent& holder = ResolveHolder(obj, name);
+  return std::get<double>(GetPropValue(holder, Require(holder, name, PropKind::Double)));
 }
 
 std::string GetStrProp(const TPersistent& obj, std::string_view name) {
-  return std::get<std::string>(GetPropValue(obj, Require(obj, name, PropKind::String)));
+  const TPersistent& holder = ResolveHolder(obj, name);
+  return std::get<std::string>(GetPropValue(holder, Require(holder, name, PropKind::String)));
 }
 
 void SetIntProp(TPersistent& obj, std::string_view name, std::int32_t value) {
-  SetPropValue(obj, Require(obj, name, PropKind::Integer), value);
+  TPersistent& holder = ResolveHolder(obj, name);
+  SetPropValue(holder, Require(holder, name, PropKind::Integer), value);
 }
 
 void SetFloatProp(TPersistent& obj, std::string_view name, double value) {
-  SetPropValue(obj, Require(obj, name, PropKind::Double), value);
+  TPersistent& holder = ResolveHolder(obj, name);
+  SetPropValue(holder, Require(holder, name, PropKind::Double), value);
 }
 
 void SetStrProp(TPersistent& obj, std::string_view name, const std::string& value) {
-  SetPropValue(obj, Require(obj, name, PropKind::String), value);
+  TPersistent& holder = ResolveHolder(obj, name);
+  SetPropValue(holder, Require(holder, name, PropKind::String), value);
 }
 
-// Returns the owned collection itself, so changes go straight into obj.
+// Returns the owned collection itself, so changes go straight into the object that holds it: obj,
+// or the item that a path leads to.
 TCollection& GetCollectionProp(TPersistent& obj, std::string_view name) {
-  return Require(obj, name, PropKind::Collection).collection(obj);
+  TPersistent& holder = ResolveHolder(obj, name);
+  return Require(holder, name, PropKind::Collection).collection(holder);
 }
